The hit-order checks in the UI hit tests are repetitive and uneven. Most of them copy out the hit list, assert its size and look at single entries, so some lists are only partly checked. Two of them index a fresh result without checking that it holds anything. The tap point inside the default button and the screen-filling rectangle are also spelled out again in several tests. Please simplify this so that each check on listed hits states the complete expected order from front to back, and shared geometry is written once. No existing expectation may get weaker.

The tests that look at hit order all go through `UIInput::RaycastAll`, but they unpack its result by hand. The usual pattern is to store the vector in `hits`, `ASSERT_EQ` its size, and then compare `hits[0]` and sometimes `hits[1]`. That takes three or four lines to say one thing, namely which elements lie under the point and in what order. A reader has to rebuild the expected list from those pieces.

The pattern is also applied unevenly. At (150, 150) the first test checks both entries, while at (20, 20) it checks the size and the first entry but says nothing about the second. In the sorting-order test the size is 2 and the first name must be "Play", but the cover behind it is not identified. The expected values are plain from the geometry, so the omissions look like a result of the verbosity.

Two checks are weaker in another way. After `SetAsFirstSibling`, the first test subscripts the result of `RaycastAll({150.f, 150.f})` with `[0]` directly, and the world-space test does the same at `centre` once the Hud exists. If a regression made either result empty, that subscript would read past the end of an empty vector. The test would then have undefined behaviour instead of a clean failure, which is the worst moment for a hit test to become unclear.

I want one small query that turns the hits at a point into the list of object names, front to back, and then a single `EXPECT_EQ` against the full expected list. `HitsAt` does this, with `Names` as a short alias for `std::vector<std::string>`. Comparing whole vectors covers size, order and content at once, and it is safe for an empty result. When it fails, gtest prints both lists, so the message shows which elements were hit. Today a mismatch on `gameObject` prints two pointers.

I considered returning `GameObject*` values, because several present checks compare pointers. That would keep the unreadable failure output, and the expected lists would need a `gameObject()` call for every entry. Names lose nothing here. The rectangles in the first test are called Back, Front and Badge, and the other tests that list hits also use a different name for each rectangle they build. A name therefore identifies exactly one of the objects that can be hit. Two of the present checks already compare names, for "Play" and "Hud".

I also considered a helper that does the assertion itself, such as one taking the point and the expected names. A failure would then be reported at the line inside the helper unless every call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body leaves the failing line where the reader needs it, so `HitsAt` only gathers data and checks nothing.

The shared geometry is the second half of the repetition. The point (150, 150) appears in every tap of the sorting-order and pass-through tests, where its only meaning is "inside the default button". The fixture's `MakeButton` defaults to a lower-left corner of (100, 100) and a size of 200 by 100, so the button spans (100, 100) to (300, 200). A constant `kOnButton` with that explanation beside it says this once. The first test has no button and uses the same numbers for its own overlapping rectangles, so I leave the literal there, next to the comment that works out which rectangles contain it.

The rectangle from (0, 0) with size 1000 by 2000 is built three times, as Cover, Overlay and Hud. `MakeFullScreenRect` takes a name and a canvas and returns the `RectTransform`, because the pass-through test still needs the overlay's `Image` and `gameObject()`. All of this belongs in a `HitTestTest` class derived from `ui_testing::UiFixture`, replacing the plain alias. The base fixture is probably used by other UI tests, and these helpers only serve hit testing, so I keep them local.

Take the point (20, 20) in the first test as an example. It lies in Badge, which spans 10 to 60, and in Back, which spans 0 to 500, but outside Front, which starts at 100. The present lines accept any two hits whose first is the badge, so a wrong result of Badge followed by Front would pass. The new line expects Badge and then Back, which the correct result satisfies, and it rejects the wrong one because the second name differs.

The check after the reorder shows the other weakness. The correct result at (150, 150) is Back and then Front, and the present line only looks at the first entry. If Front vanished from the result, that line would still pass, and if both vanished it would index an empty vector. The new line compares with Back and Front, so both faults become ordinary failures that print the actual list. In the world-space test the last check likewise becomes Hud and then Face, which pins the claim in its comment that the board is still hit underneath.

These fuller expectations follow from behaviour the tests already rely on. `RaycastAll` is documented as returning every graphic under the point, topmost first, and moving a sibling changes the order but not which rectangles contain the point. The empty cases at (700, 700) and (10, 10) become comparisons with an empty `Names`, which is the same condition as `empty()` but prints any unexpected hits. The click results and click counts in these tests keep their expected values.

A few details follow from this. The expected lists with two names need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. The badge pointer is no longer needed, so that variable goes. The file now uses `std::string` and `std::vector` by name, so it should include both headers itself. The opening comment explains why (150, 150) recurs, which would no longer be accurate, so it should point to `kOnButton` instead.

@@ -2,9 +2,11 @@
  * Checks which UI element lies under a screen point and whether a tap there reaches a button.
  * RaycastAll lists the hits from front to back, and Click acts on what is in front, so an element
  * on top can swallow a tap. The tests build overlapping rectangles on a 1000 x 2000 screen with
- * the origin at the lower left. The default button contains (150, 150), which is why that point
- * recurs.
+ * the origin at the lower left. kOnButton lies inside the default button, so most taps go there.
  */
+#include <string>
+#include <vector>
+
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -16,68 +18,80 @@
 
 namespace {
 
-using HitTestTest = ui_testing::UiFixture;
+class HitTestTest : public ui_testing::UiFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Inside the default button, which spans (100, 100) to (300, 200).
+  static constexpr Vector2 kOnButton{150.f, 150.f};
+
+  // The names of all objects hit at `point`, from front to back. Each test gives its elements
+  // different names, so a name stands for one object.
+  static Names HitsAt(Vector2 point) {
+    Names names;
+    for (const RaycastResult& hit : UIInput::RaycastAll(point)) {
+      names.push_back(hit.gameObject->name());
+    }
+    return names;
+  }
+
+  // A rectangle with an Image that covers the whole 1000 x 2000 screen.
+  RectTransform* MakeFullScreenRect(const std::string& name, Canvas* parent) {
+    return MakeRect(name, parent->transform(), {0.f, 0.f}, {1000.f, 2000.f});
+  }
+};
 
 TEST_F(HitTestTest, LaterSiblingAndChildAreOnTop) {
   auto* back = MakeRect("Back", canvas->transform(), {0.f, 0.f}, {500.f, 500.f});
   auto* front = MakeRect("Front", canvas->transform(), {100.f, 100.f}, {100.f, 100.f});
-  auto* badge = MakeRect("Badge", back->transform(), {10.f, 10.f}, {50.f, 50.f});
+  MakeRect("Badge", back->transform(), {10.f, 10.f}, {50.f, 50.f});
 
-  // (150, 150) lies in Front (100 to 200) and Back (0 to 500) but outside Badge (10 to 60), hence
-  // two hits.
-  auto hits = UIInput::RaycastAll({150.f, 150.f});
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].gameObject, front->gameObject());
-  EXPECT_EQ(hits[1].gameObject, back->gameObject());
-
-  hits = UIInput::RaycastAll({20.f, 20.f});
-  ASSERT_EQ(hits.size(), 2u);
+  // (150, 150) lies in Front (100 to 200) and Back (0 to 500) but outside Badge (10 to 60).
+  EXPECT_EQ(HitsAt({150.f, 150.f}), (Names{"Front", "Back"}));
   // A child comes before its parent, just as a later sibling comes before an earlier one.
-  EXPECT_EQ(hits[0].gameObject, badge->gameObject());
+  EXPECT_EQ(HitsAt({20.f, 20.f}), (Names{"Badge", "Back"}));
 
   // As first sibling Front is drawn before Back, so the order of the two hits at the same point
   // turns round.
   front->transform()->SetAsFirstSibling();
-  EXPECT_EQ(UIInput::RaycastAll({150.f, 150.f})[0].gameObject, back->gameObject());
-  EXPECT_TRUE(UIInput::RaycastAll({700.f, 700.f}).empty());
+  EXPECT_EQ(HitsAt({150.f, 150.f}), (Names{"Back", "Front"}));
+  EXPECT_EQ(HitsAt({700.f, 700.f}), Names{});
 }
 
 TEST_F(HitTestTest, HigherSortingOrderCanvasWinsWhateverTheCreationOrder) {
   Canvas* popup = MakeCanvas("Popup", 5);
-  MakeRect("Cover", popup->transform(), {0.f, 0.f}, {1000.f, 2000.f});
+  MakeFullScreenRect("Cover", popup);
   MakeButton("Play", canvas->transform());
   // 10 against the popup's 5 puts the button in front; set back to 0 further down, it falls behind
   // the cover again.
   canvas->SetSortingOrder(10);  // raised after the popup was made
 
-  auto hits = UIInput::RaycastAll({150.f, 150.f});
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].gameObject->name(), "Play");
-  EXPECT_TRUE(UIInput::Click({150.f, 150.f}));
+  EXPECT_EQ(HitsAt(kOnButton), (Names{"Play", "Cover"}));
+  EXPECT_TRUE(UIInput::Click(kOnButton));
   EXPECT_EQ(clicks, 1);
 
   canvas->SetSortingOrder(0);
-  EXPECT_FALSE(UIInput::Click({150.f, 150.f}));  // the cover takes the tap
+  EXPECT_FALSE(UIInput::Click(kOnButton));  // the cover takes the tap
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HitTestTest, NonTargetsAndPassThroughGroupsLetTheTapReachTheButton) {
   MakeButton("Play", canvas->transform());
-  auto* overlay = MakeRect("Overlay", canvas->transform(), {0.f, 0.f}, {1000.f, 2000.f});
+  auto* overlay = MakeFullScreenRect("Overlay", canvas);
   auto* image = overlay->GetComponent<Image>();
 
-  EXPECT_FALSE(UIInput::Click({150.f, 150.f}));
+  EXPECT_FALSE(UIInput::Click(kOnButton));
 
   image->SetRaycastTarget(false);
-  EXPECT_TRUE(UIInput::Click({150.f, 150.f}));
+  EXPECT_TRUE(UIInput::Click(kOnButton));
 
   // Makes the image a target again, so the group alone accounts for the next tap getting through.
   image->SetRaycastTarget(true);
   overlay->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
-  EXPECT_TRUE(UIInput::Click({150.f, 150.f}));
+  EXPECT_TRUE(UIInput::Click(kOnButton));
 
   UIInput::SetEnabled(false);
-  EXPECT_FALSE(UIInput::Click({150.f, 150.f}));
+  EXPECT_FALSE(UIInput::Click(kOnButton));
   // The two taps that got through; neither the covered one nor the one with input off added a
   // click.
   EXPECT_EQ(clicks, 2);
@@ -124,14 +138,12 @@
   // The middle of the screen lies on the camera's axis, which runs through the board at the
   // origin; the corner at (10, 10) misses it.
   const Vector2 centre(500.f, 1000.f);
-  auto hits = UIInput::RaycastAll(centre);
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].gameObject, face->gameObject());
-  EXPECT_TRUE(UIInput::RaycastAll({10.f, 10.f}).empty());
+  EXPECT_EQ(HitsAt(centre), Names{"Face"});
+  EXPECT_EQ(HitsAt({10.f, 10.f}), Names{});
 
-  MakeRect("Hud", canvas->transform(), {0.f, 0.f}, {1000.f, 2000.f});
+  MakeFullScreenRect("Hud", canvas);
   // The screen overlay comes first even though the board is hit at the same point.
-  EXPECT_EQ(UIInput::RaycastAll(centre)[0].gameObject->name(), "Hud");
+  EXPECT_EQ(HitsAt(centre), (Names{"Hud", "Face"}));
 }
 
 }  // namespace
